The picker tests leave part of the contract with the forms unchecked. Every date request uses the same wide range, so nothing shows that a narrow range, one across a new year or a single day is respected at its first and last day. The calendar tests that end with Escape check that an answer came, but not that it is empty. Please cover those cases for the date picker. For both pickers, also cover OK on an untouched dialog and Escape after a changed value, and cover the first and last minute of the day for the time picker. A wrong answer here would end up in a form unnoticed.

I start from what a form relies on. A picker completes with the chosen value, or with none when it is dismissed, and the date picker promises that both the first and the last day of the range are selectable. The tests should pin that promise through the answer the caller receives, as well as through the state of the widget.

The first gap is in askDate. It takes a host, an initial day and an Answer, but it passes QDate(2020, 1, 1) and QDate(2100, 1, 1) to pickDate itself. Any test that goes through it therefore asks for the same eighty years. A picker that ignored its arguments and always used those two dates would look correct to such a test.

The second gap is at the end of the two calendar tests. Each sends Escape and waits for answer.done, and then the test is over. The done flag only says that the coroutine got past its co_await. The content of answer.value is not looked at, although an empty value is exactly what a dismissed dialog has to give.

A concrete case shows the difference. The marking test opens on 17 December 2026. Suppose the picker answered Escape with the day it opened on. Then answer.value would hold 17 December, done would be true, and the present lines would pass. Comparing the value with std::nullopt makes the same run fail, and a correct picker still passes.

The third gap concerns OK. In the date test and in the time test, OK is pressed only after the widget has been given a new value: 9 July 2026 in one, 21:30 in the other. A user who accepts the suggested value does something different, because no change signal precedes the button. An implementation that recorded the choice only when a change was signalled would pass both of those tests and still return nothing for an untouched dialog. The same reasoning applies in reverse to Escape after a change, where a recorded choice could leak out.

For the range I give askDate two trailing parameters, first and last, whose defaults are the dates it passes now. The existing calls keep their meaning without being touched. A separate coroutine for ranged requests would repeat the rule that the value is written before done, and that rule is better kept in one place.

The range cases suit a parameterised suite, since only the dates differ. I choose three. One lies within a single month, 10 to 20 February 2026. One runs from 20 December 2025 to 10 January 2026, so its ends lie in different years. The last is the single day 9 July 2026. Each case runs two tests, one for each end, because a dialog can be answered only once and both ends should be seen as answers.

For the February case, the lower test opens on the 15th and asks the calendar for the 9th, the day before the range. QCalendarWidget holds a selection at its minimum, so selectedDate() is the 10th, and OK must answer with the 10th. The upper test asks for the 21st and expects the 20th. With the present askDate the calendar would accept both the 9th and the 21st, because its range would still be the wide one.

The one-day case is the degenerate end of the same rule. First, last and initial are all 9 July, so a step of one day either way has to leave the selection where it is, and OK still has to give that day. If the last day were ever treated as exclusive, this is the range that would have no day left to choose.

For the time picker I add midnight and 23:59. Midnight matters because QTime(0, 0) is a valid time that counts as zero milliseconds into the day, so code that tests for a nonzero time could mistake it for no answer. With 12:00 as the initial value, choosing midnight must show 00:00 in the field and give an optional that holds QTime(0, 0). The untouched case uses 9:05, a whole minute, because the interface speaks only of hours and minutes and I do not want to settle what happens to seconds in the answer.

Several of the new tests open a second picker after the first is answered. The time test already does this, and its comment says that the first dialog must have left the overlay's list by then, because shown() takes the first open one. At present that is an assumption stated in a comment, and the wait before it looks only at done. I would rather have the wait include it.

So the fixture gets confirm and dismiss, which press OK or send Escape, and both then wait until the answer is written and openDialogs() is empty. They return a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a dialog that never closed. With ASSERT_TRUE around the call the test stops at the right place, and the failure carries the line of the test. The existing OK and Escape steps use the same two helpers, so their waits become slightly stricter and none of their checks is lost.

I considered choosing the day by clicking its cell, which is closer to a user. Whether a click on a day only selects it or also closes the dialog is for the picker to decide, and the interface does not say. If it did close the dialog, a later press on OK would use a deleted widget. I therefore set the date through QCalendarWidget and the time through QTimeEdit, as the present tests do, and keep the real click for the OK button.

The tests have to pin the answer together with the state that leads to it. The range tests check the minimum or maximum and the initial selection before they move it, so a failure tells a wrong range from a wrong answer. The opening comment of the file also has to change, because it says that the calendar tests run once for each language, and the range tests work on a calendar without being tied to a language. Nothing in the pickers should need to change for any of this to pass, provided they keep what their interface promises.

@@ -2,8 +2,9 @@
  * Opens the date and time pickers inside a window and answers them as a user would, with the OK
  * button or Escape. Each test starts a detached coroutine that awaits the picker and writes to an
  * Answer on the test's stack, fetches the dialog from the window's overlay, works on its widgets
- * and waits for the answer. The calendar tests run once for each language and also read the
- * calendar's model, arrows and pixels. A test has to see its dialog answered before it ends, since
+ * and waits for the answer. The range tests run once for each range of days. The language tests run
+ * once for each language and also read the calendar's model, arrows and pixels.
+ * A test has to see its dialog answered before it ends, since
  * the coroutine still holds the address of its Answer.
  */
 #include "components/pickers.h"
@@ -42,9 +43,11 @@
 
 // The out pointer is used after the dialog closes, so the Answer must still exist then. The value
 // is written before done, so whoever waits for done can read the value at once.
-QCoro::Task<void> askDate(QWidget *host, QDate initial, Answer<QDate> *out)
-{
-    out->value = co_await Pickers::inWindow().pickDate(host, initial, QDate(2020, 1, 1), QDate(2100, 1, 1));
+// The range is wide unless a test is about the range itself.
+QCoro::Task<void> askDate(QWidget *host, QDate initial, Answer<QDate> *out, QDate first = QDate(2020, 1, 1),
+                          QDate last = QDate(2100, 1, 1))
+{
+    out->value = co_await Pickers::inWindow().pickDate(host, initial, first, last);
     out->done = true;
 }
 
@@ -72,6 +75,25 @@
     {
         EXPECT_TRUE(waitUntil([&] { return !WindowOverlay::of(&window)->openDialogs().isEmpty(); }, kSlowMachineMs));
         return WindowOverlay::of(&window)->openDialogs().value(0);
+    }
+    // Closes the dialog with OK; true when it was answered in time.
+    template <typename T> [[nodiscard]] bool confirm(QDialog *dialog, const Answer<T> &answer)
+    {
+        clickWidget(dialog->findChild<QPushButton *>(QStringLiteral("pickerOk")));
+        return settled(answer);
+    }
+    // Closes the dialog with Escape; true when it was answered in time.
+    template <typename T> [[nodiscard]] bool dismiss(QDialog *dialog, const Answer<T> &answer)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return settled(answer);
+    }
+    // Waits for the answer and for the dialog to leave the overlay, so that shown() finds the next
+    // picker and not the one just closed.
+    template <typename T> [[nodiscard]] bool settled(const Answer<T> &answer)
+    {
+        return waitUntil([&] { return answer.done && WindowOverlay::of(&window)->openDialogs().isEmpty(); },
+                         kSlowMachineMs);
     }
 };
 
@@ -91,8 +113,7 @@
     // A day inside the range and different from both the initial one and the limit, so the answer
     // can only come from this selection.
     calendar->setSelectedDate(QDate(2026, 7, 9));
-    clickWidget(dialog->findChild<QPushButton *>(QStringLiteral("pickerOk")));
-    ASSERT_TRUE(waitUntil([&] { return answer.done; }, kSlowMachineMs));
+    ASSERT_TRUE(confirm(dialog, answer));
     EXPECT_EQ(answer.value, QDate(2026, 7, 9));
 }
 
@@ -109,21 +130,130 @@
     EXPECT_EQ(field->displayFormat(), QStringLiteral("HH:mm"));
     EXPECT_EQ(field->text(), QStringLiteral("14:07"));
     field->setTime(QTime(21, 30));
-    clickWidget(dialog->findChild<QPushButton *>(QStringLiteral("pickerOk")));
-    ASSERT_TRUE(waitUntil([&] { return answer.done; }, kSlowMachineMs));
+    ASSERT_TRUE(confirm(dialog, answer));
     EXPECT_EQ(answer.value, QTime(21, 30));
 
     Answer<QTime> dismissed;
     startDetached(askTime(&window, QTime(9, 0), &dismissed));
-    // shown() takes the first open dialog, so the time picker answered above must have left the
-    // overlay's list by now.
     dialog = shown();
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return dismissed.done; }, kSlowMachineMs));
+    ASSERT_TRUE(dismiss(dialog, dismissed));
     // Escape gives no value at all, not the 9:00 that the dialog opened with.
     EXPECT_EQ(dismissed.value, std::nullopt);
 }
+
+// Accepting the suggested value is an answer too, though nothing in the dialog was changed.
+TEST_F(PickersTest, OkOnAnUntouchedDialogGivesTheInitialValue)
+{
+    Answer<QDate> day;
+    startDetached(askDate(&window, QDate(2025, 3, 5), &day));
+    QDialog *dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(confirm(dialog, day));
+    EXPECT_EQ(day.value, QDate(2025, 3, 5));
+
+    Answer<QTime> time;
+    startDetached(askTime(&window, QTime(9, 5), &time));
+    dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(confirm(dialog, time));
+    EXPECT_EQ(time.value, QTime(9, 5));
+}
+
+TEST_F(PickersTest, EscapeDropsAChangedValue)
+{
+    Answer<QDate> day;
+    startDetached(askDate(&window, QDate(2025, 3, 5), &day));
+    QDialog *dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    auto *calendar = dialog->findChild<QCalendarWidget *>();
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(QDate(2025, 3, 20));
+    ASSERT_TRUE(dismiss(dialog, day));
+    EXPECT_EQ(day.value, std::nullopt);
+
+    Answer<QTime> time;
+    startDetached(askTime(&window, QTime(9, 0), &time));
+    dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    auto *field = dialog->findChild<QTimeEdit *>();
+    ASSERT_NE(field, nullptr);
+    field->setTime(QTime(18, 40));
+    ASSERT_TRUE(dismiss(dialog, time));
+    EXPECT_EQ(time.value, std::nullopt);
+}
+
+// Midnight is a time like any other and must not be taken for a missing answer.
+TEST_F(PickersTest, TheFirstAndLastMinuteOfTheDayCanBeChosen)
+{
+    for (const QTime &chosen : {QTime(0, 0), QTime(23, 59)}) {
+        const QString shownText = chosen.toString(QStringLiteral("HH:mm"));
+        SCOPED_TRACE(shownText.toStdString());
+        Answer<QTime> answer;
+        startDetached(askTime(&window, QTime(12, 0), &answer));
+        QDialog *dialog = shown();
+        ASSERT_NE(dialog, nullptr);
+        auto *field = dialog->findChild<QTimeEdit *>();
+        ASSERT_NE(field, nullptr);
+        field->setTime(chosen);
+        EXPECT_EQ(field->text(), shownText);
+        ASSERT_TRUE(confirm(dialog, answer));
+        EXPECT_EQ(answer.value, chosen);
+    }
+}
+
+// A range as a form may pass it; both of its ends can be chosen.
+struct RangeCase {
+    const char *name; // names the test, so it must be unique among the cases
+    QDate first;
+    QDate last;
+    QDate initial;
+};
+
+class DateRange : public PickersTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(DateRange, TheFirstDayIsTheEarliestAnswer)
+{
+    const RangeCase &c = GetParam();
+    Answer<QDate> answer;
+    startDetached(askDate(&window, c.initial, &answer, c.first, c.last));
+    QDialog *dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    auto *calendar = dialog->findChild<QCalendarWidget *>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->minimumDate(), c.first);
+    EXPECT_EQ(calendar->selectedDate(), c.initial);
+    calendar->setSelectedDate(c.first.addDays(-1)); // outside by one day
+    EXPECT_EQ(calendar->selectedDate(), c.first);
+    ASSERT_TRUE(confirm(dialog, answer));
+    EXPECT_EQ(answer.value, c.first);
+}
+
+TEST_P(DateRange, TheLastDayIsTheLatestAnswer)
+{
+    const RangeCase &c = GetParam();
+    Answer<QDate> answer;
+    startDetached(askDate(&window, c.initial, &answer, c.first, c.last));
+    QDialog *dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    auto *calendar = dialog->findChild<QCalendarWidget *>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->maximumDate(), c.last);
+    EXPECT_EQ(calendar->selectedDate(), c.initial);
+    calendar->setSelectedDate(c.last.addDays(1)); // outside by one day
+    EXPECT_EQ(calendar->selectedDate(), c.last);
+    ASSERT_TRUE(confirm(dialog, answer));
+    EXPECT_EQ(answer.value, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DateRange,
+    ::testing::Values(RangeCase{"withinAMonth", QDate(2026, 2, 10), QDate(2026, 2, 20), QDate(2026, 2, 15)},
+                      RangeCase{"acrossNewYear", QDate(2025, 12, 20), QDate(2026, 1, 10), QDate(2025, 12, 31)},
+                      RangeCase{"oneDay", QDate(2026, 7, 9), QDate(2026, 7, 9), QDate(2026, 7, 9)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The calendar as it reads in each language: its month, the first column of its week, its weekend in red, and
 // where its month arrows stand, point and go.
@@ -236,9 +366,9 @@
             }
         EXPECT_EQ(green, 0) << arrow->objectName().toStdString();
     }
-    // The coroutine must finish while answer is still in scope.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return answer.done; }, kSlowMachineMs));
+    // The coroutine must finish while answer is still in scope. Turning the months chose no day.
+    ASSERT_TRUE(dismiss(dialog, answer));
+    EXPECT_EQ(answer.value, std::nullopt);
 }
 
 // The cell the calendar marks holds the chosen day, in the week of either language and after the month shown
@@ -277,8 +407,9 @@
     clickWidget(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")));
     ASSERT_EQ(calendar->monthShown(), 12);
     expectMarked("back on its month");
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return answer.done; }, kSlowMachineMs));
+    // The marked day is still only a proposal: Escape does not hand it over.
+    ASSERT_TRUE(dismiss(dialog, answer));
+    EXPECT_EQ(answer.value, std::nullopt);
 }
 
 // Runs both calendar tests for each case. The last argument names them after the language, and
